The start-up benchmark that runs up to the first briefing frame gives one figure for the whole iteration. When it gets slower, nobody can tell whether the world, the background, the fonts, the status bar, the briefing's own files or its first pass is to blame. The figure also includes releasing everything at the end, which is not start-up work.

Please have the benchmark also report, in milliseconds per iteration, how long each of those phases takes, with the release as a phase of its own. The existing total and the work being measured should stay as they are.

The loop in `BM_StartPoBriefing` does several unrelated things in a row. It empties the image cache and makes a `Spravca`, paints a background with `create_more`, loads and sizes two fonts, makes the status bar bitmap, and then prepares the briefing and runs `briefing_pass` once. It all happens inside one `for (auto _ : state)` body, so the library times it as one block. The result is a single number in which a slower font load looks the same as a slower background.

The end of the body adds to the confusion. The fonts, the bitmaps and finally `svet` are released before the iteration ends, so that cost is part of the total too. A game that is starting up does none of this before the first frame. I don't want to take it out of the total, because that would make new figures incomparable with old ones. It should be visible separately, so that a reader can subtract it.

The obvious alternative is one benchmark per phase. That fits badly here, because the phases depend on each other: the briefing pass draws with `pismo_briefing`, which an earlier phase loads, and into `buffer`, which the phase before it creates. Each separate benchmark would have to repeat the earlier steps as untimed setup, and the sequence would be copied several times over. `PauseTiming` and `ResumeTiming` don't help either, since they still leave one number per benchmark and only choose what goes into it.

So I keep the single loop and split its time with marks. A small class, `MeracFaz`, remembers the moment of the last mark. Calling `koniec` with a phase charges that phase with everything since the previous mark and starts the next one at the same instant. Because consecutive phases share one clock reading, nothing between `zacni` and the last mark is lost or counted twice, and the phases together should come very close to the library's own total. The clock is `std::chrono::steady_clock`, which never runs backwards.

The sums go out through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count. Suppose a run has two iterations and painting the background takes 10 ms in the first and 14 ms in the second. Today those 24 ms simply disappear into the total. With the marks, `casy[FAZA_POZADIE]` holds 24 and the `pozadie_ms` counter comes out as 12. If the same run spends 3 ms and 5 ms releasing things, `upratanie_ms` reads 4, and that part of the total is no longer mistaken for loading.

Each boundary has to sit where the work really changes. The world phase starts before `obrazky_vycisti`, because emptying the cache is what makes the following images come from disk again. The status bar gets its own phase even though it is only a bitmap and a clear, since folding it into the fonts would blur that figure. The briefing's layout, prompt font, music, buffer and portrait form one phase that ends after `clear_to_color`. The first pass then covers `briefing_stav`, the `ms = 1` that gives it a tick, and `briefing_pass` itself. The check for missing assets falls into the release phase, where a few pointer comparisons don't matter.

Two lifetimes matter. The library may call the benchmark function several times with different iteration counts, so the `MeracFaz` object is local to the function and every call starts from zero sums. It must also live outside the loop, or each iteration would discard the previous one's times. `zacni` is called at the top of every iteration, so the loop's own bookkeeping between iterations isn't charged to the world phase.

When an asset is missing, the loop still releases what it has and then breaks on `state.error_occurred()`. The counters are written after the loop, so they are also set on that path. That should be harmless, because the library probably reports the error rather than the figures for a skipped run. The marks themselves cost a handful of clock readings per iteration, which is negligible in a benchmark reported in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven counters should appear for the start-up benchmark, none should be negative, and their sum should be close to the reported wall time, not the CPU time, since the marks read a wall clock. The names carry the `_ms` suffix so the unit is plain in the output. I also add a sentence to the comment at the top, so that a reader knows the breakdown exists.

@@ -1,8 +1,10 @@
 // Loading at start-up: the asset check that reads every file with the game's
 // own loaders, and the work between the graphics mode and the first briefing
 // frame (world, background, fonts, status bar, the briefing's own files and
-// its first pass).
+// its first pass). The second also reports how long each of its phases takes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "objects/obrazky.h"
 #include "platform/casovac.h"
@@ -27,26 +29,73 @@
 }
 BENCHMARK(BM_KontrolaAssetov)->Unit(benchmark::kMillisecond);
 
+// The phases of a start up to the briefing, in the order they run.
+enum FazaStartu {
+    FAZA_SVET,       // image cache emptied, world made
+    FAZA_POZADIE,    // background painted
+    FAZA_PISMA,      // the two main fonts loaded and sized
+    FAZA_STAVOVY,    // status bar bitmap
+    FAZA_SUBORY,     // the briefing's layout, files and buffer
+    FAZA_PRECHOD,    // the briefing's first pass
+    FAZA_UPRATANIE,  // everything released; no part of a real start
+    FAZA_POCET
+};
+
+// Counter name of each phase; the values are milliseconds per iteration.
+const char *const nazvy_faz[FAZA_POCET] = {
+    "svet_ms", "pozadie_ms", "pisma_ms", "stavovy_ms", "subory_ms", "prechod_ms", "upratanie_ms",
+};
+
+// Splits the wall time of the iterations among the phases.
+class MeracFaz {
+private:
+    typedef std::chrono::steady_clock Hodiny;
+    Hodiny::time_point posledny;
+    std::chrono::duration<double, std::milli> casy[FAZA_POCET] = {};
+
+public:
+    // Call at the top of every iteration.
+    void zacni() { posledny = Hodiny::now(); }
+    // Ends a phase: the time since the previous mark belongs to it.
+    void koniec(FazaStartu faza)
+    {
+        Hodiny::time_point teraz = Hodiny::now();
+        casy[faza] += teraz - posledny;
+        posledny = teraz;
+    }
+    void zapis(benchmark::State &state) const
+    {
+        for (int i = 0; i < FAZA_POCET; i++)
+            state.counters[nazvy_faz[i]] = benchmark::Counter(casy[i].count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
 char sprava[] = "Vitaj na palube!!!";
 
 void BM_StartPoBriefing(benchmark::State &state)
 {
     Rezim1024 rezim;
+    MeracFaz merac;
     for (auto _ : state) {
+        merac.zacni();
         // Every image is read from disk again, as in a fresh process.
         obrazky_vycisti();
         Spravca *svet = new Spravca;
         svet->GetHrac().SetHealth(10000);
         svet->GetHrac().SetMax_health(10000);
+        merac.koniec(FAZA_SVET);
 
         BITMAP *pozadie = create_bitmap(1024, 768);
         create_more(pozadie, 1024, 768, makecol(9, 0, 26));
+        merac.koniec(FAZA_POZADIE);
         ALFONT_FONT *pismo = alfont_load_font("data/fonts/formal.ttf");
         ALFONT_FONT *pismo_briefing = alfont_load_font("data/fonts/trebuchet.ttf");
         alfont_set_font_size(pismo, (int)((long double)SCREEN_H / 36.923076));
         alfont_set_font_size(pismo_briefing, (int)((long double)SCREEN_H / 36.923076));
+        merac.koniec(FAZA_PISMA);
         BITMAP *stavovy = create_bitmap(SCREEN_W, (int)((long double)SCREEN_H / 10.0));
         clear_bitmap(stavovy);
+        merac.koniec(FAZA_STAVOVY);
 
         // The briefing's entry and its first pass.
         BriefingRozmery r = briefing_rozmery(width, height);
@@ -57,9 +106,11 @@
         BITMAP *buffer = create_bitmap(width, height);
         BITMAP *portret = load_bitmap("gfx/briefing/zorvik.tga", nullptr);
         clear_to_color(buffer, makecol(0, 0, 0));
+        merac.koniec(FAZA_SUBORY);
         BriefingStav s = briefing_stav(buffer, portret, pismo_briefing, prompt, makecol(176, 128, 128), sprava);
         ms = 1;
         briefing_pass(s);
+        merac.koniec(FAZA_PRECHOD);
 
         if (!pismo || !pismo_briefing || !prompt || !hudba || !portret)
             state.SkipWithError("assets missing");
@@ -75,9 +126,11 @@
         alfont_destroy_font(pismo_briefing);
         destroy_bitmap(pozadie);
         delete svet;
+        merac.koniec(FAZA_UPRATANIE);
         if (state.error_occurred())
             break;
     }
+    merac.zapis(state);
 }
 BENCHMARK(BM_StartPoBriefing)->Unit(benchmark::kMillisecond);
 
